PlainAnalyse in the two-player Mahjong literal test spells out how an analysis item is assembled in more than one place. The pair and the declared melds are written once for a hand that is just a pair and again in the general search, and the hand's own melds repeat the same three assignments. Each candidate also carries a centre tile that its index already determines. This hides the one real difference between the two branches, which is where a declared meld's tiles come from. Please remove the repetition, keeping the items, their bytes and their order unchanged.

PlainAnalyse is the plain side of a byte-by-byte comparison, so its value lies in being easy to check by eye. At the moment it builds a tagAnalyseItem in two branches. Both zero the item, set cbCardEye from the pair's index, and loop over the declared melds to copy cbWeaveKind and cbCenterCard. The general search then has a second loop that fills kind, centre and tiles for the melds found in the hand, which is the same work on a different slot.

The repetition matters because the two branches are not quite the same. When the hand is just a pair, the tiles of a declared meld are copied from weaves[w].cbCardData as given. In the general search they come from GetWeaveCard, applied to the kind and centre. A reader has to compare two near-identical loops line by line to find that, and somebody tidying one of them could easily lose it.

The smallest useful piece is a function that fills one slot from a kind and a centre, which I call PutMeld. On top of it, StartItem returns a zeroed item with the pair set and the declared melds in the first slots. The general search then starts an item and puts its own melds after the declared ones. The pair-only branch starts the same item and copies the given tiles over the derived ones, so the difference becomes a single statement with its comment beside it.

I considered giving StartItem a flag that selects between given and derived tiles. That would hide the distinction inside a helper and leave a bare true or false at each call. Dropping the memcpy altogether would be shorter still, but it would change the rule being written down: a meld whose cbCardData disagrees with its kind and centre would produce different bytes. Writing the derived tiles first and then overwriting them costs a little redundant work, which is harmless in a test.

The Candidate struct has a smaller redundancy of the same sort. Both push_back calls set centre to SwitchToCardData(uint8_t(i)) and index to uint8_t(i), so centre can always be computed from index. I keep kind and index, and convert the index at the point where the meld goes into the item. This is right only because the chow listed is WIK_LEFT, whose centre is its lowest tile, so the comment on the struct should say so. The conditions and the order of the push_back calls stay as they are, and with them the order of the candidates.

Take a pair at index 4 with one declared pung of 0x02 whose stored tiles are 02 02 02 00. Today the pair-only branch gives eye 0x05, kind 0x08, centre 0x02 and the stored four bytes. With the helpers, StartItem derives 02 02 02 and leaves the fourth byte zero, then the memcpy writes the stored bytes over them, so the item is identical. If the stored tiles were 03 03 03 00 instead, both forms would end with 03 03 03 00, because the copy comes last and covers all four bytes.

For the general search, take the tiles 1 2 3 5 5 with no declared meld. The candidate is now WIK_LEFT with centre 0x01 and index 0; afterwards it is WIK_LEFT with index 0. The pair at index 4 gives eye 0x05, and slot 0 receives kind 0x01, centre 0x01 and tiles 01 02 03 either way. The three remaining slots stay zero because the item is value-initialised inside StartItem, and the comment about unused slots has to name that as the source.

No new test case is needed, since the results must not move and the items are already compared byte by byte. What that comparison has to keep pinning down is the zero bytes in unused slots and the declared melds coming first. The helpers call only SwitchToCardData and GetWeaveCard, which PlainAnalyse already takes from kLogic, so the plain version becomes no more dependent on the class it checks.

@@ -22,11 +22,26 @@
 const L kLogic;
 constexpr int kIndexes = L::MAX_INDEX;
 
-// For both kinds centre is the tile at index, because a chow is listed by its lowest tile; index
-// is kept for taking the tiles out.
+// index is that of the meld's lowest tile. For both kinds the tile at index is also the centre,
+// because a chow is always listed as WIK_LEFT.
 struct Candidate {
-    uint8_t kind, centre, index;
+    uint8_t kind, index;
 };
+
+// Fills one slot of an item; the tiles are derived from kind and centre.
+void PutMeld(tagAnalyseItem& item, int slot, uint8_t kind, uint8_t centre) {
+    item.cbWeaveKind[slot] = kind;
+    item.cbCenterCard[slot] = centre;
+    kLogic.GetWeaveCard(kind, centre, item.cbCardData[slot]);
+}
+
+// An item with its pair and, in the first slots, the declared melds; the other slots are zero.
+tagAnalyseItem StartItem(int eyeIndex, const tagWeaveItem weaves[], int weaveCount) {
+    tagAnalyseItem item{};
+    item.cbCardEye = kLogic.SwitchToCardData(uint8_t(eyeIndex));
+    for (int w = 0; w < weaveCount; ++w) PutMeld(item, w, weaves[w].cbWeaveKind, weaves[w].cbCenterCard);
+    return item;
+}
 
 // Step by step: candidates, then every k-combination, each checked by removing its tiles.
 bool PlainAnalyse(const uint8_t counts[], const tagWeaveItem weaves[], int weaveCount,
@@ -43,16 +58,11 @@
             // With no meld in the hand, the pair must lie in the first suit or the honours. The
             // general search below sets no such limit on its pair.
             if (!(i <= 8 || (i >= 27 && i <= 33))) return false;
-            tagAnalyseItem item{};
-            item.cbCardEye = kLogic.SwitchToCardData(uint8_t(i));
-            for (int w = 0; w < weaveCount; ++w) {
-                item.cbWeaveKind[w] = weaves[w].cbWeaveKind;
-                item.cbCenterCard[w] = weaves[w].cbCenterCard;
-                // Here the tiles of a declared meld are copied as they were given, while the
-                // general search derives them from kind and centre. The items are compared byte by
-                // byte, so the difference matters if the two disagree.
-                std::memcpy(item.cbCardData[w], weaves[w].cbCardData, 4);
-            }
+            tagAnalyseItem item = StartItem(i, weaves, weaveCount);
+            // Here the tiles of a declared meld are copied as they were given, while the general
+            // search keeps those derived from kind and centre. The items are compared byte by
+            // byte, so the difference matters if the two disagree.
+            for (int w = 0; w < weaveCount; ++w) std::memcpy(item.cbCardData[w], weaves[w].cbCardData, 4);
             items.push_back(item);
             return true;
         }
@@ -63,14 +73,14 @@
         // The order of this list fixes the order of the items: rising index, the pung before the
         // chows. A count of six still gives a single pung candidate, so the same pung is not used
         // twice in one item.
-        if (counts[i] >= 3) list.push_back({L::WIK_PENG, kLogic.SwitchToCardData(uint8_t(i)), uint8_t(i)});
+        if (counts[i] >= 3) list.push_back({L::WIK_PENG, uint8_t(i)});
         // Adds one entry for each copy of the chow. Counts 2, 3, 2 at faces 1 to 3 give 123 twice,
         // and the two entries count as different choices, so equal items can be listed more than
         // once.
         if (i <= 16 && i % 9 <= 6 && counts[i] > 0)
             for (int j = 1; j <= counts[i]; ++j)
                 if (counts[i + 1] >= j && counts[i + 2] >= j)
-                    list.push_back({L::WIK_LEFT, kLogic.SwitchToCardData(uint8_t(i)), uint8_t(i)});
+                    list.push_back({L::WIK_LEFT, uint8_t(i)});
     }
     const int c = int(list.size());
     // With fewer candidates than melds, the first combination 0..k-1 would already point past the
@@ -98,20 +108,12 @@
             // only tile left; two different tiles give no item.
             for (int i = 0; i < kIndexes; ++i) {
                 if (left[i] != 2) continue;
-                tagAnalyseItem item{};
-                item.cbCardEye = kLogic.SwitchToCardData(uint8_t(i));
-                for (int w = 0; w < weaveCount; ++w) {
-                    item.cbWeaveKind[w] = weaves[w].cbWeaveKind;
-                    item.cbCenterCard[w] = weaves[w].cbCenterCard;
-                    kLogic.GetWeaveCard(weaves[w].cbWeaveKind, weaves[w].cbCenterCard, item.cbCardData[w]);
-                }
+                tagAnalyseItem item = StartItem(i, weaves, weaveCount);
                 for (int m = 0; m < k; ++m) {
                     const Candidate& w = list[size_t(pick[size_t(m)])];
                     // The hand's melds follow the declared ones. The check of weaveCount + k at
-                    // the top keeps the slot below 4, and unused slots stay zero from item{}.
-                    item.cbWeaveKind[weaveCount + m] = w.kind;
-                    item.cbCenterCard[weaveCount + m] = w.centre;
-                    kLogic.GetWeaveCard(w.kind, w.centre, item.cbCardData[weaveCount + m]);
+                    // the top keeps the slot below 4, and unused slots stay zero from StartItem.
+                    PutMeld(item, weaveCount + m, w.kind, kLogic.SwitchToCardData(w.index));
                 }
                 items.push_back(item);
                 break;
